When adding a void is refused, the space should be left exactly as it was, but the test for refused voids only compares the number of vertices in the entity it holds. A refusal that altered existing vertices, or the polyline saved in the drawing, would pass. Check the contents of both, and also cover a space that already has a void when another is refused.

The refusal check stores `Chain(space).size()` in `before`, calls `AddVoid`, and compares the size again. That catches a connector or a void vertex left behind in the chain. It says nothing about the vertices that were already there: a changed point, a side switched to hidden or a stray marker word leaves the size alone. The check also reads only through the local `space` entity and never asks the drawing what was saved. The contract in voids.h is stronger: a refusal returns false with message 100 and the space unchanged.

The remedy is to keep the whole chain as `before` and compare it vertex by vertex. I put the comparison in a small helper, `ExpectSameChain`, because it is needed several times. It checks the point in all three coordinates, the shape, the hidden flag, and then the bulge for an arc side or the marker word for a straight one. These are the parts of a vertex that `AddVoid` gives meaning to. The size check survives as the helper's first assertion, so it also keeps the indexing safe when the sizes differ. `ExpectVoid` cannot serve here, since it describes a freshly appended void with its connector and closing vertex, not a chain that must stay put.

The chain is then read twice after the refusal: through the entity the test holds and through `Reload(space)`. The case with the empty space is the exception. It has no vertices to compare and its entity is probably never added to the drawing, so reloading it makes no sense; there I compare only the entity in hand, which still has to have an empty chain. A label passed to the helper tells the two readings apart in a failure message.

A plain rectangle has no markers or hidden connectors to lose, so I also want a refusal against a space that already holds a void. There, a 4000 by 3000 rectangle takes a 500 by 500 shaft, which gives 4 + 6 = 10 vertices, and then a single-vertex void is refused. Suppose the refusal cleared the marker of the shaft's connector from 1 to 0. The size comparison sees 10 and 10 and passes, whereas the new comparison reports marker 0 against 1 at index 4. If nothing was touched, both pass. The space is reloaded after the shaft goes in, so `before` describes what is really saved.

Coordinates and bulges can be compared exactly, because an untouched vertex is the same stored record read again and no arithmetic lies between the two readings. I leave vertex addresses and `nextpnt` out: they are the host's own bookkeeping, and a difference there would not show that the outline changed. The message box checks stay as they are. `AddVoid` itself needs no change, as its documented behaviour already promises what the sharper test expects.

@@ -73,6 +73,27 @@
     return at + 2 + hole.size();
   }
 
+  // Checks that a chain still holds the same vertices in the same order: points, sides, hidden
+  // flags and marker words.
+  void ExpectSameChain(const std::string& what, const std::vector<pvrec>& actual,
+                       const std::vector<pvrec>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(actual[k].pnt.x, expected[k].pnt.x);
+      EXPECT_EQ(actual[k].pnt.y, expected[k].pnt.y);
+      EXPECT_EQ(actual[k].pnt.z, expected[k].pnt.z);
+      EXPECT_EQ(actual[k].shape, expected[k].shape);
+      EXPECT_EQ(actual[k].hidden != 0, expected[k].hidden != 0);
+      if (expected[k].shape == 1) {
+        EXPECT_EQ(actual[k].bulge, expected[k].bulge);
+      } else {
+        EXPECT_EQ(Marker(actual[k]), Marker(expected[k]));
+      }
+    }
+  }
+
   RecordingPresenter presenter_;
   MessagePresenter* previous_ = nullptr;
 };
@@ -211,14 +232,30 @@
     } else {
       hole = AddPolyline(c.hole);
     }
-    const std::size_t before = Chain(space).size();
+    const std::vector<pvrec> before = Chain(space);
     EXPECT_FALSE(AddVoid(space, hole, 3));
-    EXPECT_EQ(Chain(space).size(), before);
+    ExpectSameChain("entity in hand", Chain(space), before);
+    if (!c.emptySpace) ExpectSameChain("saved polyline", Chain(Reload(space)), before);
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(presenter_.shown[0].kind, MessageBoxKind::Information);
     EXPECT_EQ(presenter_.shown[0].text, MessageBoxText(100));
   }
 }
 
+// A refused void leaves the void already in the chain alone, connector and markers included.
+TEST_F(VoidsTest, RefusedVoidKeepsTheEarlierVoid) {
+  entity space = AddPolyline(Rectangle(0, 0, 4000, 3000));
+  entity shaft = AddPolyline(Rectangle(1000, 1000, 500, 500));
+  ASSERT_TRUE(AddVoid(space, shaft, 3));
+  space = Reload(space);
+  const std::vector<pvrec> before = Chain(space);
+  ASSERT_EQ(before.size(), 4u + 6u);
+
+  entity dot = AddPolyline({{100, 100}});
+  EXPECT_FALSE(AddVoid(space, dot, 3));
+  ExpectSameChain("entity in hand", Chain(space), before);
+  ExpectSameChain("saved polyline", Chain(Reload(space)), before);
+}
+
 }  // namespace
 }  // namespace arvena::testing
